The file lock and small-file reads sit on the path of a token refresh, yet these tests mostly check what a call answers and not how long it takes. A busy lock tried with no timeout, a lock path that cannot be opened, or a refused read could stall the caller and still pass. Please make the tests fail when such calls linger. They should also cover a free lock taken with a long timeout, several waiters sharing one lock, a followed link to a FIFO, and a file vastly over the read limit. Existing checks must stay.

The calls under test here are ones a server makes while a client waits, so their cost is mostly the time spent blocked, not the processor time. `FileLock::Acquire` takes a timeout, and `ReadWholeFile` takes a size limit and promises not to wait on what it opens. A mistake in either one leads to the right answer arriving too late. That is the performance property this file can protect, since it holds tests and has no hot path of its own to speed up.

The present checks leave room for such a mistake. In the first lock test, the second `Acquire` uses `0ms` and the result must be `kTimedOut`, but nothing looks at the clock. An implementation that paused for two seconds before giving up would satisfy that check. The same holds for the read loop, which calls `ReadWholeFile(path, 8, c.links)` and compares only the content or the error.

The table of unavailable lock paths has a subtler version of the problem. It passes `100ms` as the timeout and then expects a failure of kind `kOther`. Suppose `Acquire` retried a failing open until its deadline and then returned `kOther`. With the present lines the call takes about 100 ms and the row passes. With a timeout of 10000 ms and a limit of 1000 ms on the elapsed time, the same call takes about ten seconds and the row fails.

That example gives the general method: hand the call far more time than it needs, then require it to come back early. I name the two numbers once, as `kLongWait` at 10000 ms and `kAtOnce` at 1000 ms. The factor of ten between them matters more than either value, because it separates a call that waited out its timeout from one that was only scheduled late.

I considered a much tighter limit, such as 50 ms, and decided against it. A loaded build machine can keep a thread off the processor for longer than that, and a timing test that fails at random soon gets ignored. The neighbouring timeout test already accepts anything from 250 ms to just below 1000 ms for its wait, so the same upper figure fits the tolerance in use here. The price is that a slowdown of a few hundred milliseconds goes unnoticed, which I accept: these are guards against blocking, not benchmarks.

The uncontended lock deserves a test of its own, since it is probably the usual case. It runs two rounds on one path. In the first there is no lock file yet, and in the second the file from the first round is still in place, which `ASSERT_EQ(fs::exists(path), in_place)` confirms before each call. Both rounds pass `kLongWait` and must hold the lock within `kAtOnce`. The lock goes out of scope at the end of each round, so the second round meets a free lock.

Contention among several waiters is the other end of the range. Four tasks started with `std::launch::async` ask for a lock that the test itself holds, and 100 ms later the last of them must still be blocked. After the release each one has to obtain the lock. The comment at the top of this test file describes flock as the mechanism, with locks that belong to an open file, so threads that each open the file compete as separate processes do.

To see whether two of them ever hold the lock together, I count holders in a `std::atomic<int>`. It starts at 1 for the test's own lock and is lowered just before that lock is released. A waiter that gets the lock adds one and expects the earlier value to be 0, then stays for 20 ms so that an overlap has time to show. It subtracts one before its lock is destroyed, so the next holder cannot see a stale count.

The time limit for the waiters cannot be `kAtOnce`. Their holding times alone add up to 80 ms, and on top of that comes however long a waiter takes to notice that the lock is free. The header does not promise that delay, so I allow half of `kLongWait`, which is 5000 ms from the release until the last result is in. This still rules out a waiter that sleeps through to its own deadline and succeeds with a final try.

For reads, I add a file far beyond the limit next to the existing one of 9 bytes. A 9 byte file shows that the comparison is exact, but it says nothing about cost, because reading 9 bytes is as cheap as refusing them. With a limit of 8 and a file of 64 GiB, the message must still end in `: larger than 8 bytes`. An implementation that loaded the file before comparing sizes would need far more than a second, or run out of memory, while a correct one handles both files at about the same cost.

The large file must not be expensive to prepare either. `fs::resize_file` on an empty file extends it without writing data, so on the usual file systems it is sparse and takes almost no disk space. The shift is done on `std::uintmax_t`, since 1 shifted by 36 does not fit in an `int`, and I include `<cstdint>` for that type. A file system without sparse files would make this row slow, but I do not expect the tests to run on one.

The second new read row is a symbolic link to a FIFO, read with `Links::kFollow`. The following mode is where an open is most likely to lose its protection against blocking, because it needs different handling from the refusing mode. No process has the FIFO open for writing, so a plain blocking open for reading would never return. The header promises that a read never waits on a FIFO and names the text for one, so the row expects `kNotRegular` and `: not a regular file (FIFO)`.

One limit of the method should be clear. If an open blocks forever, the test hangs instead of reaching its `EXPECT_LT`, and only the test runner's own time limit would end it. I could run every read in a separate task and wait with a deadline, but the destructor of a future from `std::async` blocks as well, so a real escape would need detached threads or processes. A hang is still a visible failure, and the elapsed time check covers the delays that do end.

The existing expectations keep their meaning. The error kinds and texts in the touched tests are compared as before, and the larger timeout in the unavailable table only makes a wrong wait easier to see. In both loops the elapsed time is checked before the fatal assertion on the result, so a row that is slow and also wrong reports both. `SCOPED_TRACE` already names the read row, which tells the reader which case lingered.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using orvane::testing::TempDir;
+
+// A timeout far longer than any call here should need. A call that has nothing to wait for gets it,
+// so that waiting it out by mistake shows in the time measured.
+constexpr std::chrono::milliseconds kLongWait = 10000ms;
+
+// The most that a call with nothing to wait for may take. Generous, because a loaded machine can
+// keep a thread from running for a while, but far below kLongWait.
+constexpr std::chrono::milliseconds kAtOnce = 1000ms;
 
 // The kind of error a try at the lock gave; none when it locked.
 std::optional<ErrorKind> KindOf(const Expected<FileLock>& lock) {
@@ -72,7 +82,10 @@
   // as well.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  const auto start = Clock::now();
   Expected<FileLock> second = FileLock::Acquire(path, 0ms);
+  // A caller that allows no wait must get its answer promptly, busy lock or not.
+  EXPECT_LT(Clock::now() - start, kAtOnce);
   EXPECT_EQ(KindOf(second), ErrorKind::kTimedOut);
   // Guards the error() call: had the second try locked, the expectation above has already failed
   // and there is no error to read.
@@ -142,6 +155,55 @@
   }
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 1000ms);
+}
+
+// A lock that nobody holds costs no wait, however long the caller is ready to wait for it.
+TEST(FileLock, FreeLockIsTakenWithoutWaiting) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cache.lock";
+  // The first round creates the lock file, the second finds the one that the first left behind.
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "lock file in place" : "no lock file yet");
+    ASSERT_EQ(fs::exists(path), in_place);
+    const auto start = Clock::now();
+    const Expected<FileLock> lock = FileLock::Acquire(path, kLongWait);
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(lock) << lock.error().text;
+    EXPECT_TRUE(lock->held());
+    EXPECT_LT(waited, kAtOnce);
+  }
+}
+
+// Several waiters on one lock: each gets it, no two hold it together, and none sits out its
+// timeout once the lock has become free.
+TEST(FileLock, WaitersGetTheLockOneAfterAnother) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cache.lock";
+  Expected<FileLock> first = FileLock::Acquire(path, 0ms);
+  ASSERT_TRUE(first) << first.error().text;
+
+  std::atomic<int> holders = 1;  // this thread, with the first lock
+  std::future<std::optional<ErrorKind>> waiters[4];
+  for (auto& waiter : waiters) {
+    waiter = std::async(std::launch::async, [&] {
+      const Expected<FileLock> lock = FileLock::Acquire(path, kLongWait);
+      if (lock) {
+        EXPECT_EQ(holders.fetch_add(1), 0);
+        // Long enough for a second holder to be noticed.
+        std::this_thread::sleep_for(20ms);
+        // Counted out while the lock is still held, so the next holder finds 0.
+        holders.fetch_sub(1);
+      }
+      return KindOf(lock);
+    });
+  }
+  EXPECT_EQ(waiters[3].wait_for(100ms), std::future_status::timeout);
+  holders.fetch_sub(1);
+  const auto released = Clock::now();
+  *first = FileLock();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), std::nullopt);
+  // Well before the deadline of any waiter, so the releases ended the waits.
+  EXPECT_LT(Clock::now() - released, kLongWait / 2);
 }
 
 // Each row puts something at the lock path, or leaves out its folder, so that no regular file can
@@ -171,7 +233,10 @@
     TempDir dir;
     const std::string path = dir.path() + "/" + c.lock_name;
     c.prepare(dir.path(), path);
-    const Expected<FileLock> lock = FileLock::Acquire(path, 100ms);
+    const auto start = Clock::now();
+    const Expected<FileLock> lock = FileLock::Acquire(path, kLongWait);
+    // The timeout is for another holder. There is none here, so the failure comes without a wait.
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     // Fatal, because the lines after it read error().
     ASSERT_FALSE(lock);
     // Unavailable: neither a wait that timed out nor one that a stop ended.
@@ -227,13 +292,31 @@
        ErrorKind::kNotRegular, ": not a regular file (folder)"},
       {"9 bytes, one over the limit", "f", [](auto&, auto& p) { WriteText(p, "123456789"); },
        Links::kRefuse, ErrorKind::kTooLarge, ": larger than 8 bytes"},
+      {"64 GiB, far over the limit", "f",
+       [](auto&, auto& p) {
+         // Extended without writing, so the file is sparse and takes next to no space. Reading it
+         // to the end before refusing it would take far longer than kAtOnce.
+         WriteText(p, "");
+         fs::resize_file(p, std::uintmax_t{1} << 36);
+       },
+       Links::kRefuse, ErrorKind::kTooLarge, ": larger than 8 bytes"},
+      {"a symbolic link to a FIFO followed", "f",
+       [](auto& d, auto& p) {
+         // Nobody has the FIFO open for writing, so an open that waits for a writer would hang.
+         ASSERT_EQ(mkfifo((d + "/target").c_str(), 0600), 0);
+         fs::create_symlink(d + "/target", p);
+       },
+       Links::kFollow, ErrorKind::kNotRegular, ": not a regular file (FIFO)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.path() + "/" + c.file;
     c.prepare(dir.path(), path);
+    const auto start = Clock::now();
     const Expected<std::string> read = ReadWholeFile(path, 8, c.links);
+    // At most a few bytes are wanted, whatever is at the path, so no row may take long.
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     // Without a kind the row expects success, and its text is the content instead of the tail of
     // an error message.
     if (!c.kind) {
